The wiring tests run an install only against a web site that answers the image download, with either a success or a refusal. Nothing here shows what happens when the application quits while the image is still on its way. In that case the running update client is supposed to be cancelled, and the page should still get its answer promptly. Please cover that case through the bridge: a download left hanging by the web site, then cancelled. The page should get the usual download failure, the site should see the connection closed, telemetry should report a failed download, and nothing should be staged.

The update client's owner is meant to cancel its transfers at quit, and `UpdateHome::cancel` promises that a check or download in flight ends at once, answered with its failure. The fixture cannot reach that situation today. `serveUpdate` always scripts a reply for `/api/downloads/macos`, so the stand-in answers the image request straight away, whatever `imageStatus` holds. `request` posts a message and then blocks until the answer arrives, so a test has no moment at which the request is pending and it can act.

Both obstacles are in the fixture, and the stand-in already has what the test needs. `MakerStandIn::hold` records a request, leaves it unanswered and keeps the connection, and `closedHolds` counts the connections that clients closed. I therefore want a way to hold the image instead of replying, a way to post without waiting, and a way to wait for a given request at the site. The last of these is the loop in `telemetryRequests` with its target fixed to `/api/telemetry`, so I make the target a parameter and keep `telemetryRequests(count)` as a thin wrapper for its existing callers.

For the held image I make `imageStatus` a `std::optional<int>` that still defaults to 200, where an empty value means that the image is held. A separate boolean would allow a status and a hold together, which makes no sense. Calling `maker_.hold` in the test after `serveUpdate` would leave the path both scripted and held, and the test would then depend on which of the two the stand-in prefers. With the optional, exactly one of `reply` and `hold` is called for that path.

Two calls show the difference. `serveUpdate(image, 404)` scripts the manifest and a 404 with the image as its body, both today and afterwards, because an `int` converts to the optional. `serveUpdate("image", std::nullopt)` does not compile today. Afterwards it publishes a manifest for a 5-byte image and holds the download path, so an install gets as far as the transfer and stays there.

I split `request` into `post`, which writes `type` and `id` into the payload, hands it to the dispatcher and returns the id, and `awaitAnswer`, which polls the page for that id. `request("install-update")` becomes the two in sequence, with the same id format, the same failure text and the same null `Json` on a timeout. With `counter_` at 0, the id ends in ten zeros and 10 under both forms. `awaitAnswer` takes a limit that defaults to the 120 s that `waitFor` uses, because the cancelled case needs a shorter one: an answer that came only from a transfer timeout should not pass as a prompt cancellation.

The order of steps in the test matters. If it cancelled right after posting, the client might still be fetching the manifest, and the test would exercise a different failure. So it first waits until the site has recorded the image request, and it checks that the page has no answer yet. Only then does it call `updates_->cancel()`. The answer and the closed connection each get 10 s.

The expected answer is the request's id, false and "The verified update could not be downloaded." The client's `download` returns an optional path, so a cancelled transfer probably looks to its caller just like a refused one and leads to the same text. The events should be `update_download started` and `update_download failed`. Telemetry has its own HTTP client in this fixture, so cancelling the update transfers should not stop the failed event from going out. If it did, this test would show it.

The test also pins that the updates folder does not exist afterwards, since staging comes after a completed download. The exact event list rules out `update_install started` as well. I do not check `quits_` right after the answer, because the client schedules its quit half a second after a launch, so an immediate zero would prove little.

@@ -172,27 +172,38 @@
   // The folder under the data home has the same name as the bundle identifier written in SetUp.
   fs::path updates() const { return root_ / "data/app.vorlune.local/updates"; }
 
-  // Posts a host request and waits for its answer.
-  Json request(const std::string& type, Json payload = Json::object()) {
-    // type and id are written into the caller's payload; on a timeout the failure is recorded and
-    // a null Json is returned.
+  // Posts a host request and returns its id at once; type and id are written into the payload.
+  std::string post(const std::string& type, Json payload = Json::object()) {
     payload["type"] = type;
     const std::string id = kIdPrefix + std::string("0000000000") + std::to_string(10 + counter_++);
     payload["id"] = id;
     dispatcher_->receive(payload.dump());
+    return id;
+  }
+  // The answer to the posted request `id`; on a timeout the failure is recorded and a null Json is
+  // returned.
+  Json awaitAnswer(const std::string& id, const std::string& type, std::chrono::seconds limit = 120s) {
     std::optional<Json> answer;
-    EXPECT_TRUE(waitFor([&] { return (answer = page_.answer(id)).has_value(); })) << type << " was not answered";
+    EXPECT_TRUE(waitFor([&] { return (answer = page_.answer(id)).has_value(); }, limit)) << type << " was not answered";
     return answer ? *answer : Json();
+  }
+  // Posts a host request and waits for its answer.
+  Json request(const std::string& type, Json payload = Json::object()) {
+    return awaitAnswer(post(type, std::move(payload)), type);
   }
   // What the web site received at the telemetry endpoint, once `count` requests arrived.
   std::vector<testing::MakerRequest> telemetryRequests(std::size_t count) {
+    return requestsTo("/api/telemetry", count);
+  }
+  // What the web site received at `target`, once `count` requests arrived.
+  std::vector<testing::MakerRequest> requestsTo(const std::string& target, std::size_t count) {
     std::vector<testing::MakerRequest> found;
     // waitFor's result is ignored: after the limit the caller gets whatever arrived, possibly
     // fewer than count, so callers check the size themselves.
     waitFor([&] {
       found.clear();
       for (auto& request : maker_.requests()) {
-        if (request.target == "/api/telemetry") found.push_back(request);
+        if (request.target == target) found.push_back(request);
       }
       return found.size() >= count;
     });
@@ -211,15 +222,20 @@
     }
     return events;
   }
-  void serveUpdate(const std::string& image, int imageStatus = 200) {
+  // Without an image status the download is held: its request is recorded and left unanswered.
+  void serveUpdate(const std::string& image, std::optional<int> imageStatus = 200) {
     // The signed manifest names the download URL and the image's SHA-256 and length, so each
     // distinct image gets its own manifest.
     const auto manifest = testing::signedManifest(services_.webSiteUrl("/api/downloads/macos"), sha256_hex(image),
                                                   static_cast<std::int64_t>(image.size()));
     maker_.reply("/updates/macos-arm64.json", 200, testing::toJson(manifest).dump());
+    if (!imageStatus) {
+      maker_.hold("/api/downloads/macos");
+      return;
+    }
     // The image body is sent whatever the status, so a refused download differs from a good one by
     // status alone.
-    maker_.reply("/api/downloads/macos", imageStatus, image);
+    maker_.reply("/api/downloads/macos", *imageStatus, image);
   }
 
   testing::MakerStandIn maker_{MAKER_TEST_CA};
@@ -336,5 +352,25 @@
   }
 }
 
+TEST_F(Wiring, CancelAnswersADownloadInFlight) {
+  serveUpdate("image", std::nullopt);
+  const std::string id = post("install-update");
+  // The cancel must meet the image's transfer, not the manifest's, so the site has to have the
+  // image request first.
+  ASSERT_EQ(requestsTo("/api/downloads/macos", 1).size(), 1u);
+  EXPECT_FALSE(page_.answer(id).has_value()) << "the download is still in flight";
+
+  // What the update client's owner does at quit. The short limits keep a transfer that merely
+  // timed out from passing as a cancelled one.
+  updates_->cancel();
+  EXPECT_EQ(awaitAnswer(id, "install-update", 10s),
+            (Json{id, false, "The verified update could not be downloaded."}));
+  EXPECT_TRUE(waitFor([&] { return maker_.closedHolds() == 1; }, 10s)) << "the connection is closed";
+  // Telemetry has a client of its own, so the failure is still reported after the cancel.
+  EXPECT_EQ(updateEvents(telemetryRequests(2)),
+            (std::vector<std::string>{"update_download started", "update_download failed"}));
+  EXPECT_FALSE(fs::exists(updates()));
+}
+
 }  // namespace
 }  // namespace vorlune::desktop
